The open-addressing rules of the exact colour list are written out twice, once where the list is built and once where a colour is looked up, and the table's size is tied to a literal 10 in both places by a comment alone. State the hashing, probing and sizing rules once, so that building and lookup cannot drift apart. Palettes and indexes must stay the same.

The exact colour list is a hash table with open addressing: a key is the packed colour plus one, and 0 marks a free slot. BuildExactPalette and FindExactColor each start at `Slot(color, 10)` and step with `(slot + 1) & (kExactSlots - 1)`. Both loops follow the same probe sequence but are shaped differently. The build loop tests for a free slot and for a match in its condition, while the lookup loop returns from inside its body. A lookup only finds what the build stored if both walk the same slots, so a change to one of them alone would make stored colours look absent.

The size has the same weakness. `kExactSlots` is 1024, and the comment above it warns that it must stay 2^10 because of the literal 10 in two functions. Halving the constant without touching those literals would let `Slot` return positions beyond the table. I want the bit count to be the constant and the slot count to be derived from it, in the way `kCacheBits` already names the bits of the other cache.

For the probe I add one free function in the anonymous namespace, next to `Slot`. It takes the key array and a colour, and it returns either the slot that holds the colour or the free slot where the probe ended. Both callers can work from that: the build already checks `keys[slot] != 0` right after its loop, and the lookup turns a free slot into -1. A member function would need a header declaration and would suit the build less well, because the build probes its local `keys`. Returning an index or -1 from the shared function would also not do, since the build needs the position of the free slot.

Two colours show that the results do not change. Black packs to 0, hashes to slot 0 and has key 1. The colour with blue 98, green 2 and red 0 packs to 610, which also hashes to slot 0 and has key 611. If black is already in the table, the present build loop sees key 1 in slot 0, moves on and stops at slot 1 if that is free; the shared function does the same. Looking up 610 in a list that holds only black gives -1 today, because slot 1 is free. Under the new code the probe returns slot 1, its key is 0, and the result is again -1. If 610 is in slot 1, both versions return the index stored there.

The probe still ends, because at most 256 keys in 1024 slots always leave a free one. I keep that argument beside the constants and reword the comments that mention the literal 10. A test should pin down a colliding pair like this one, with both colours present and with only black present, as well as black itself, whose packed value equals the free marker. `RGBToIndex` is what the GIF, PCX and PNG writers call, so the test can go through it.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Slot(…, 10) in BuildExactPalette and FindExactColor yields 0..1023, so this must stay 2^10. The
-// wrap mask (kExactSlots - 1) needs a power of two. At most 256 keys in 1024 slots leaves a free
-// slot, so every probe loop ends.
-constexpr int32_t kExactSlots = 1024;  // a power of two, at least four times 256
+// The exact list's table has 2^kExactBits slots: Slot yields 0..kExactSlots - 1 for these bits, and
+// the wrap mask in ExactSlot needs a power of two. At most 256 keys in 1024 slots leaves a free
+// slot, so every probe ends.
+constexpr int32_t kExactBits = 10;
+constexpr int32_t kExactSlots = 1 << kExactBits;  // at least four times 256
 // Gives a direct-mapped cache of 65536 slots for pictures below kColorTablePixels.
 constexpr int32_t kCacheBits = 16;
 // From this many pixels lookups are remembered for every colour (18 MB).
@@ -27,6 +28,14 @@
 uint32_t Packed(TIEColorTriple c) { return c.b | (c.g << 8) | (c.r << 16); }
 // Keeps the top `bits` bits of the 32-bit product, giving 0..2^bits - 1.
 uint32_t Slot(uint32_t packed, int32_t bits) { return (packed * 0x9E3779B1u) >> (32 - bits); }
+
+// The slot of `color` among an exact list's keys: the one that holds it, or else the free one
+// where it belongs. A key is colour + 1, and 0 marks a free slot.
+uint32_t ExactSlot(const uint32_t* keys, uint32_t color) {
+  uint32_t slot = Slot(color, kExactBits);
+  while (keys[slot] != 0 && keys[slot] != color + 1) slot = (slot + 1) & (kExactSlots - 1);
+  return slot;
+}
 
 bool IsGreyFormat(TIEPixelFormat format) {
   return format == ie1g || format == ie8g || format == ie16g || format == ie32f;
@@ -113,8 +122,7 @@
       const uint32_t color = p[0] | (p[1] << 8) | (p[2] << 16);
       if (color == last) continue;
       last = color;
-      uint32_t slot = Slot(color, 10);
-      while (keys[slot] != 0 && keys[slot] != color + 1) slot = (slot + 1) & (kExactSlots - 1);
+      const uint32_t slot = ExactSlot(keys.get(), color);
       if (keys[slot] != 0) continue;
       // With colorCount_ 16, the 17th distinct colour returns false. The local tables are dropped
       // and exactCount_ stays -1, so HasExactList is false.
@@ -133,13 +141,9 @@
 }
 
 int32_t TIEQuantizer::FindExactColor(uint32_t color) const {
-  uint32_t slot = Slot(color, 10);
-  // Probing stops at the first free slot, which means the colour is absent (-1).
-  while (exactKeys_[slot] != 0) {
-    if (exactKeys_[slot] == color + 1) return exactIndexes_[slot];
-    slot = (slot + 1) & (kExactSlots - 1);
-  }
-  return -1;
+  const uint32_t slot = ExactSlot(exactKeys_.get(), color);
+  // A free slot means the colour is absent (-1).
+  return exactKeys_[slot] != 0 ? exactIndexes_[slot] : -1;
 }
 
 int32_t TIEQuantizer::Nearest(TIEColorTriple color) const {
